The attendance query tests check Late Coming, Early Departure and Over Time against a single shift, 08:00 to 17:00. A shift that runs past midnight is measured by different rules, and so is one whose end equals its begin, yet no test here selects days on either. An error there would list the wrong days in the attendance report unnoticed. Please cover a night shift from 22:00 to 06:00, a shift from 08:00 to 08:00, and a selection in which employees on different shifts have the same times. The existing checks must keep their expectations.

The time conditions are the part of the attendance query where the shift matters, because lateness, early departure and overtime have no meaning without a begin and an end. The company these tests run on has one shift, S1 from 08:00 to 17:00, and both of its employees work it. So the time conditions are checked here only for a shift that begins and ends on the same day.

That is the simplest case the program has. ShiftTimeline documents two others. A shift whose end lies before its begin ends the next morning, and a time before the begin then belongs to that morning unless it lies nearer the begin than the end. A shift whose end equals its begin stays within one day and has no length. PrepareAttendanceQuery makes SQL functions built on that timeline known to the connection, so the query should follow the same rules, and a test at this level checks that it really does.

The fixture also makes such a test awkward to write. The expected lists come from E1, which puts the employee code into the text: E1({4}) gives "E1 04", and another employee's days cannot be expressed with it. I want the same formatting for any code, so DaysOf takes the code and the day numbers, and E1 becomes a short call to it. DaysOf with "N1" and day 4 gives "N1 04", while E1({4}) still gives "E1 04", so lists already built with E1 keep their contents.

The employees need a shift of their own. I could change the shift of E1's days with an UPDATE, but that would tie the test to one more column and would leave E1 with a shift that differs from its employee row. Adding the shift through admin().AddShift and then an employee who works it follows the way the company itself is built, and the new employee receives personal days from the company calendar. AddEmployeeOnShift does both, and it takes whole hours because none of these cases needs minutes in the shift itself.

The loop over the existing time cases fills an AttendanceConditions field by field from three flags. The new tests need the same conversion several times, so I move it into a static helper, TimeConditions, beside All. The existing loop then calls it with c.late, c.early and c.over. It compares with the same c.days, and the count of tmpTimeLog after it stays in place.

For the night shift I choose 22:00 to 06:00 and give each day one distinct situation. The boundaries come first: 22:00 to 06:00 exactly must select nothing, while 22:01 to 05:59 is late and early by one minute. A departure at 06:01 is overtime by one minute. These three days catch a comparison that is off by a minute on either side of midnight.

The other days test where a time is placed. An arrival at 00:15 is 15 minutes into the day, and a plain comparison with 22:00, which is 1320 minutes, would call it early enough. On the timeline it belongs to the next morning, at 1455 minutes, so it is late. An arrival at 21:30 lies 30 minutes before the begin and much further from the end, so it stays on the evening and is on time. A departure at 23:30 on the same evening is early, because the end lies at 1800 minutes on the timeline.

One day carries late and overtime together: an arrival at 23:00 and a departure at 07:30. The departure is nearer 06:00 than 22:00, so it is read on the next morning at 1890 minutes, which is 90 minutes after the end. That day must appear in both single conditions and only once when the conditions are combined. I keep clear of 14:00, which lies exactly between the end and the begin, because the tie is a detail that no report depends on in an obvious way.

The shift from 08:00 to 08:00 needs its own test, because it would be easy to treat it as a full 24 hours. If that happened, a departure at 08:01 would count as early, almost a whole day before the end. By the documented rule it is overtime by a minute. The opposite pair, 08:01 to 07:59, is late and early, and 08:00 to 08:00 deviates in nothing.

The last case puts two shifts into one selection. E1 and N1 both have 22:00 to 06:00 on 2 March and 08:00 to 17:00 on 3 March. For E1 the second day is exact and the first is late and early. For N1 it is the other way round: 08:00 is read as the morning after the shift began, and 17:00 lies nearer 22:00, so it is a departure before the end. Late Coming and Early Departure must therefore each give "E1 02" and "N1 03", and Over Time must give nothing. A query that measured everyone against one shift would fail this test.

I use all departments for that selection, so E2 is in it as well. E2's days have no times, and a day without times meets none of these conditions, so E2 should contribute no day. The expected list does not tell an order by employee code from an order by date, since E1 comes before N1 in both.

The fixture's comment says that the lists are built by E1, which is no longer the whole truth, so it has to mention the employees on other shifts and DaysOf. Nothing in the program needs to change for this. All expectations follow from the documented timeline rules, and if one of them failed, I would look for the fault in the query before I touched the test.

@@ -12,7 +12,8 @@
 
 // Fixture over the company of AttendanceCompanyTest: each test edits rows of PersonalCalendar and
 // CalendarHoliday for E1 in March 2004, runs the query through Days and compares the selected
-// days, written as "E1 dd", with a list built by E1.
+// days, written as "E1 dd", with a list built by E1. Tests of another shift add an employee who
+// works it (AddEmployeeOnShift) and build that employee's list with DaysOf.
 class AttendanceQueryTest : public AttendanceCompanyTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,13 @@
         db().Execute(QStringLiteral("UPDATE CalendarHoliday SET CalendarHolidayStatusDescription = ? "
                                     "WHERE CalendarHolidayDate = ?"),
                      {name, DateValue(QDate(2004, 3, day))});
+    }
+
+    // A new shift between two full hours and a new active employee who works it on every day of the
+    // company calendar.
+    void AddEmployeeOnShift(const QString& code, const QString& shiftCode, int beginHour, int endHour) {
+        admin().AddShift(shiftCode, QStringLiteral("Other"), beginHour, 0, endHour, 0);
+        AddEmployee(admin(), code, shiftCode, 0);
     }
 
     // Defaults: employee E1 over 1 to 14 March 2004, ten weekdays and two weekends.
@@ -80,11 +88,13 @@
         EXPECT_EQ(size.employees, employees.size());
         return days;
     }
-    static QStringList E1(std::initializer_list<int> days) {
+    static QStringList E1(std::initializer_list<int> days) { return DaysOf(QStringLiteral("E1"), days); }
+    // The same list for any employee.
+    static QStringList DaysOf(const QString& code, std::initializer_list<int> days) {
         QStringList result;
         for (const int day : days) {
-            // Width 2, base 10, a leading zero: 4 gives "E1 04", matching the "dd" format in Days.
-            result << QStringLiteral("E1 %1").arg(day, 2, 10, QLatin1Char('0'));
+            // Width 2, base 10, a leading zero: 4 gives "04", matching the "dd" format in Days.
+            result << code + QStringLiteral(" %1").arg(day, 2, 10, QLatin1Char('0'));
         }
         return result;
     }
@@ -92,6 +102,14 @@
     static AttendanceConditions All() {
         AttendanceConditions c;
         c.allConditions = true;
+        return c;
+    }
+    // Only the three time conditions.
+    static AttendanceConditions TimeConditions(bool late, bool early, bool over) {
+        AttendanceConditions c;
+        c.lateComing = late;
+        c.earlyDeparture = early;
+        c.overTime = over;
         return c;
     }
 };
@@ -184,15 +202,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AttendanceConditions conditions;
-        conditions.lateComing = c.late;
-        conditions.earlyDeparture = c.early;
-        conditions.overTime = c.over;
-        EXPECT_EQ(Days(Request(conditions)), c.days);
+        EXPECT_EQ(Days(Request(TimeConditions(c.late, c.early, c.over))), c.days);
         // tmpTimeLog holds exactly the selected days after each prepare, so the previous case's
         // rows are gone and a day met by two conditions is stored once.
         EXPECT_EQ(Count(QStringLiteral("tmpTimeLog")), c.days.size());
     }
+}
+
+// A shift from 22:00 to 06:00 ends the next morning, and times after midnight are read there.
+TEST_F(AttendanceQueryTest, TimeConditionsReadANightShiftAcrossMidnight) {
+    const QString n1 = QStringLiteral("N1");
+    AddEmployeeOnShift(n1, QStringLiteral("S2"), 22, 6);
+    Day(n1, 1, QStringLiteral("22:00"), QStringLiteral("06:00")); // exactly on time: nothing
+    Day(n1, 2, QStringLiteral("22:01"), QStringLiteral("05:59")); // late and early by a minute
+    Day(n1, 3, QStringLiteral("21:30"), QStringLiteral("06:00")); // came before the begin: nothing
+    Day(n1, 4, QStringLiteral("00:15"), QStringLiteral("06:00")); // came after midnight: late
+    Day(n1, 5, QStringLiteral("22:00"), QStringLiteral("06:01")); // overtime by a minute
+    Day(n1, 8, QStringLiteral("21:50"), QStringLiteral("23:30")); // left before midnight: early
+    Day(n1, 9, QStringLiteral("23:00"), QStringLiteral("07:30")); // late and overtime
+
+    const auto days = [&](bool late, bool early, bool over) {
+        return Days(Request(TimeConditions(late, early, over), {AttendanceSelection::Who::Employee, n1}));
+    };
+    EXPECT_EQ(days(true, false, false), DaysOf(n1, {2, 4, 9}));
+    EXPECT_EQ(days(false, true, false), DaysOf(n1, {2, 8}));
+    EXPECT_EQ(days(false, false, true), DaysOf(n1, {5, 9}));
+    EXPECT_EQ(days(true, true, true), DaysOf(n1, {2, 4, 5, 8, 9}));
+}
+
+// A shift from 08:00 to 08:00 lies within one day and has no length; it does not last 24 hours.
+TEST_F(AttendanceQueryTest, TimeConditionsReadAShiftThatEndsAtItsBegin) {
+    const QString z1 = QStringLiteral("Z1");
+    AddEmployeeOnShift(z1, QStringLiteral("S3"), 8, 8);
+    Day(z1, 2, QStringLiteral("08:00"), QStringLiteral("08:00")); // nothing
+    Day(z1, 3, QStringLiteral("08:01"), QStringLiteral("07:59")); // late and early
+    Day(z1, 4, QStringLiteral("07:59"), QStringLiteral("08:01")); // overtime
+    const AttendanceSelection selection{AttendanceSelection::Who::Employee, z1};
+    EXPECT_EQ(Days(Request(TimeConditions(true, false, false), selection)), DaysOf(z1, {3}));
+    EXPECT_EQ(Days(Request(TimeConditions(false, true, false), selection)), DaysOf(z1, {3}));
+    EXPECT_EQ(Days(Request(TimeConditions(false, false, true), selection)), DaysOf(z1, {4}));
+}
+
+// The same times on two shifts: what is exact for one employee is late and early for the other.
+TEST_F(AttendanceQueryTest, TimeConditionsMeasureEachEmployeeAgainstTheirShift) {
+    AddEmployeeOnShift(QStringLiteral("N1"), QStringLiteral("S2"), 22, 6);
+    for (const QString& code : {QStringLiteral("E1"), QStringLiteral("N1")}) {
+        Day(code, 2, QStringLiteral("22:00"), QStringLiteral("06:00"));
+        Day(code, 3, QStringLiteral("08:00"), QStringLiteral("17:00"));
+    }
+    const AttendanceSelection everyone{AttendanceSelection::Who::AllDepartments, QString()};
+    const QStringList expected{"E1 02", "N1 03"};
+    EXPECT_EQ(Days(Request(TimeConditions(true, false, false), everyone)), expected);
+    EXPECT_EQ(Days(Request(TimeConditions(false, true, false), everyone)), expected);
+    EXPECT_EQ(Days(Request(TimeConditions(false, false, true), everyone)), QStringList());
 }
 
 TEST_F(AttendanceQueryTest, TimeConditionsReplaceTheOtherTermsButNotAllCondition) {
